The ribbon store tests follow one ribbon of one instance at a time, and the full-store test only counts the slots in use. A store that dropped an older ribbon to admit the newcomer would pass it. Please cover ribbons that share the store. A full store must turn the newcomer away, keep the ribbons it has and let an open one grow. Each section must hold its own delay, stopping one instance must not disturb another's ribbon, and a faded ribbon's slot must be usable again. The store's own behaviour stays as it is.

The store is a fixed pool of 30 slots that every playing effect shares, so the mistakes that matter most are those where one ribbon disturbs another. The fixture is not built to see them. It owns a single instance, `effect_`, and a single node, `node_`, and its lookup helper `OpenSlot` is described as giving the last slot in use. With two ribbons open, that helper cannot say which of them it found.

The clearest weakness is in `NoFreeSlotDropsTheEmission`. It emits for `kSlots + 1` nodes, counts the slots whose `inUse` is set, and expects that count to equal `kSlots`. The name promises that the last emission is dropped, but the count does not prove it. It only proves that the pool ends up full, which a fixed pool does under several different policies.

Take the 31 nodes as an example. If the store drops the newcomer, nodes 0 to 29 hold the slots and the count is 30. If the store instead gave node 0's slot to node 30, nodes 1 to 30 would hold the slots and the count would still be 30. The present check passes in both cases, although in the second one a trail vanishes from the screen in the middle of its motion.

To tell these cases apart I need to ask who owns a slot. `RibbonSlot` carries both `node` and `instance`, and the store continues an open ribbon for the same pair, so that pair is the natural key. A fixture helper `RibbonOf` walks the slots and returns the one in use for a given node and instance, or null. With it, the first policy gives null for `nodes.back()`, while the second gives a slot and the test fails.

I also check that each of the first 30 nodes still has its ribbon. The null result for the newcomer together with a count of 30 nearly implies this, but the direct check names the property that matters and would also catch one node holding two slots. I keep the existing count, now through a small `UsedSlots` helper, because the test for reusing a slot needs the same number.

A full store has one more case that is easy to get wrong. If the code looked for a free slot before it looked for the ribbon to continue, an open ribbon would stop growing as soon as the pool filled up. So, while all 30 slots are taken, I emit again for `nodes.front()` and expect two sections in its slot. This has to happen before `Clear`, which the test already uses to show that the pool empties at once.

The next gap is time. A ribbon is made of sections laid at different moments, and each `RibbonSection` has its own `delay` and `life`. A ribbon with a single section cannot show whether the delay is counted per section or per ribbon. I therefore lay one section, run six updates, lay a second one, and then look at both.

The numbers are chosen to stay clear of rounding. The delay is 10 frames, and summing 1/30 in floats can move the first fading step by one update. After six more updates the older section has had twelve, which is enough even with that slack, so its life is below 1. The newer section has had six, well inside its delay, so its life is still 1. The deque keeps the newest section first, so the newer one is at index 0.

The same test then follows the ribbon to its end. After 24 updates in total the older section has had time to reach zero, while the newer one has had 18 and is still fading. The slot must therefore still be in use, with a positive life at index 0. Six more updates bring the newer section to 24, which is past the point where it is spent, and the slot must be free. I avoid exact lives here because the bounds are what the case is about.

Stopping an instance needs a second one beside it. `RemoveInstance` takes the instance to remove, and the risk is that it touches slots that belong to somebody else. The new case opens one ribbon under `effect_` and one under `other_`, removes `effect_`, and checks that the other slot still points to `other_` and keeps its fade step of 0.1.

After three updates the two ribbons should be in very different states. The stopped one has no delay and fades with its step of 0.5, so its life goes from 1 to 0.5 to 0 and the third update frees the slot. The other one is three updates into a delay of 10 frames, so it must still be in use with a life of 1. Checking both after the same updates shows that the quicker fade does not spread.

The last case links fading back to the full pool. One of 30 ribbons belongs to `other_` and the rest to `effect_`. Right after `other_` is removed, an emission for a waiting node must still find no slot, because the fading ribbon keeps its place. After three updates that slot is the only free one, so the next emission must land in it. I compare the slot pointers, and I expect exactly one section there, so nothing of the old ribbon may leak into the new one.

I considered creating the second instance as a local in each test. The fixture's comment explains why members are better: they are destroyed in reverse order, so the store goes before the instances its slots point to. Placing `other_` beside `effect_` keeps that guarantee, and I adjust the comment to speak of instances. `SetUp` marks `other_` as loaded in the same way as `effect_`, since the store probably ignores an instance that is still loading.

I leave `OpenSlot` alone, because it suits a test with a single ribbon and its meaning should not shift under existing callers. I also stay away from the second colour and from other texture layouts. Their expected values would rest on guesses about the track words and not on rules that the header or these tests state. `UpdateFrames` only spares the new cases a repeated loop of 1/30 s updates.

@@ -1,5 +1,6 @@
 // The ribbon store: slots opened by trail tracks, texture corners, fading
-// by steps, and ribbons that outlive their instance.
+// by steps, ribbons that outlive their instance, and ribbons that share the
+// store without disturbing one another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,7 +44,27 @@
 
 class RibbonStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override { effect_.SetLoaded(true); }
+    void SetUp() override {
+        effect_.SetLoaded(true);
+        other_.SetLoaded(true);
+    }
+    void UpdateFrames(int frames) {
+        for (int i = 0; i < frames; ++i) store_.Update(1.0f / 30.0f);
+    }
+    size_t UsedSlots() const {
+        size_t used = 0;
+        for (size_t i = 0; i < EffectRibbonStore::kSlots; ++i) used += store_.Slot(i).inUse ? 1 : 0;
+        return used;
+    }
+    // The slot in use for one node under one instance, or null. Unlike OpenSlot it tells the
+    // ribbons of a shared store apart.
+    const RibbonSlot* RibbonOf(const EffectNode& node, const CEffect* instance) const {
+        for (size_t i = 0; i < EffectRibbonStore::kSlots; ++i) {
+            const RibbonSlot& slot = store_.Slot(i);
+            if (slot.inUse && slot.node == &node && slot.instance == instance) return &slot;
+        }
+        return nullptr;
+    }
     // The last slot in use, or null.
     const RibbonSlot* OpenSlot() const {
         // The result points into the store itself, so a test can keep it across later calls and
@@ -53,10 +74,12 @@
             if (store_.Slot(i).inUse) slot = &store_.Slot(i);
         return slot;
     }
-    // Members are destroyed in reverse order, so the store goes first, while the instance its
-    // slots point to still exists.
+    // Members are destroyed in reverse order, so the store goes first, while the instances its
+    // slots point to still exist.
     BonedEffect effect_;
+    BonedEffect other_;
     EffectNode node_;
+    EffectNode otherNode_;
     EffectRibbonStore store_;
 };
 
@@ -116,6 +139,26 @@
     EXPECT_FALSE(slot->inUse);
 }
 
+TEST_F(RibbonStoreTest, EachSectionHoldsItsOwnDelay) {
+    store_.Emit(Trail(0, "hand", "tip"), node_, &effect_, 0.0f);
+    UpdateFrames(6);
+    store_.Emit(Trail(0, "hand", "tip"), node_, &effect_, 0.1f);
+    const RibbonSlot* slot = RibbonOf(node_, &effect_);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_EQ(slot->sections.size(), 2u);
+    // Twelve updates take the older section past its 10 frames; the newer one, which comes first,
+    // has had only six of them.
+    UpdateFrames(6);
+    EXPECT_FLOAT_EQ(slot->sections[0].life, 1.0f);
+    EXPECT_LT(slot->sections[1].life, 1.0f);
+    // After 24 updates the older section is spent and the newer one still keeps the slot open.
+    UpdateFrames(12);
+    ASSERT_TRUE(slot->inUse);
+    EXPECT_GT(slot->sections[0].life, 0.0f);
+    UpdateFrames(6);
+    EXPECT_FALSE(slot->inUse);
+}
+
 TEST_F(RibbonStoreTest, AStoppedInstancesRibbonFadesWithItsSecondStep) {
     // Kind 1 opens a slot although this instance knows neither "0" nor an empty bone name.
     store_.Emit(Trail(1, "0", ""), node_, &effect_, 0.0f);
@@ -134,18 +177,60 @@
     EXPECT_FALSE(slot->inUse);
 }
 
+TEST_F(RibbonStoreTest, StoppingOneInstanceLeavesAnothersRibbonAlone) {
+    store_.Emit(Trail(1, "0", ""), node_, &effect_, 0.0f);
+    store_.Emit(Trail(1, "0", ""), otherNode_, &other_, 0.0f);
+    const RibbonSlot* stopped = RibbonOf(node_, &effect_);
+    const RibbonSlot* kept = RibbonOf(otherNode_, &other_);
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_NE(kept, nullptr);
+    store_.RemoveInstance(&effect_);
+    EXPECT_EQ(kept->instance, &other_);
+    EXPECT_FLOAT_EQ(kept->fadeStep, 0.1f);
+    // Two steps of 0.5 and the update that frees the slot; the other ribbon is still in its delay.
+    UpdateFrames(3);
+    EXPECT_FALSE(stopped->inUse);
+    ASSERT_TRUE(kept->inUse);
+    EXPECT_FLOAT_EQ(kept->sections[0].life, 1.0f);
+}
+
 TEST_F(RibbonStoreTest, NoFreeSlotDropsTheEmission) {
     std::vector<EffectNode> nodes(EffectRibbonStore::kSlots + 1);
     // Each node gets a slot of its own even under one instance, so the last of them finds none
     // free.
     for (EffectNode& n : nodes) store_.Emit(Trail(1, "0", ""), n, &effect_, 0.0f);
-    size_t used = 0;
-    for (size_t i = 0; i < EffectRibbonStore::kSlots; ++i) used += store_.Slot(i).inUse ? 1 : 0;
-    EXPECT_EQ(used, EffectRibbonStore::kSlots);
+    EXPECT_EQ(UsedSlots(), EffectRibbonStore::kSlots);
+    // It is the newcomer that goes without; the earlier ribbons all keep their slots.
+    EXPECT_EQ(RibbonOf(nodes.back(), &effect_), nullptr);
+    for (size_t i = 0; i < EffectRibbonStore::kSlots; ++i) EXPECT_NE(RibbonOf(nodes[i], &effect_), nullptr);
+    // An open ribbon needs no free slot to grow.
+    store_.Emit(Trail(1, "0", ""), nodes.front(), &effect_, 0.1f);
+    const RibbonSlot* first = RibbonOf(nodes.front(), &effect_);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->sections.size(), 2u);
     // Clearing frees the slots at once, without any fading, even though their instance is still
     // there.
     store_.Clear();
     EXPECT_EQ(OpenSlot(), nullptr);
 }
 
+TEST_F(RibbonStoreTest, AFadedRibbonsSlotTakesTheNextEmission) {
+    std::vector<EffectNode> nodes(EffectRibbonStore::kSlots + 1);
+    // The first ribbon belongs to the other instance, the rest of the full store to this one.
+    for (size_t i = 0; i < EffectRibbonStore::kSlots; ++i)
+        store_.Emit(Trail(1, "0", ""), nodes[i], i == 0 ? &other_ : &effect_, 0.0f);
+    const RibbonSlot* fading = RibbonOf(nodes.front(), &other_);
+    ASSERT_NE(fading, nullptr);
+    store_.RemoveInstance(&other_);
+    // While it fades, the ribbon still holds its slot.
+    store_.Emit(Trail(1, "0", ""), nodes.back(), &effect_, 0.0f);
+    EXPECT_EQ(RibbonOf(nodes.back(), &effect_), nullptr);
+    UpdateFrames(3);
+    EXPECT_EQ(UsedSlots(), EffectRibbonStore::kSlots - 1);
+    // The only free slot is the faded one, and it starts again with a single section.
+    store_.Emit(Trail(1, "0", ""), nodes.back(), &effect_, 0.0f);
+    EXPECT_EQ(RibbonOf(nodes.back(), &effect_), fading);
+    EXPECT_EQ(fading->sections.size(), 1u);
+}
+
 }  // namespace
